The direct user-document check in the back-end test popup leaves its label at "Checking" whatever happens, so a developer has to search the log for the outcome. The label should follow the check through to its success or failure, while the log lines stay as they are.

`CheckFirestoreAsync` sets `firestoreCheckResultText` to "Checking" and does not touch that label again. What follows is told only through `pf::Log::Error`, and three ways out say nothing at all: a missing store returns silently, so does a store manager that is gone after an empty first read, and a second read that finds the document gives no line. Since error level also carries progress and success here, the log is a poor place to look for a simple answer.

I add a small `show` lambda that holds a `pf::Ref` to the popup and sets the label only while the popup exists. The chain can outlive the popup, so capturing a raw `this` would be unsafe. Combining the label and the log in one helper looks tempting, but the silent exits would then need invented log lines. I keep the log calls untouched and call `show` beside them. The intermediate words "Writing" and "Reading back" are useful because a store that does not answer then leaves the label at the step that is waiting.

If the document exists, the label today stays "Checking" while the log says "Works by using not async method"; with the change the label ends at "Success". If the document is missing and the write fails, the label today is still "Checking"; with the change it goes to "Writing" and then to "failed". A missing store, or a store manager that disappears between steps, also gives "failed". A second read that fails or comes back empty counts as "failed", matching the condition that already decides its log line.

The comment at the top of the file says that this check gives its outcome in the log, so it has to mention the label too. A test should pin down the final word for an existing document, for a missing one that is written and found again, and for a failed read and a failed write. It should also destroy the popup while a read is pending and confirm that the rest of the chain still runs safely.

@@ -2,8 +2,9 @@
  * Builds the back-end test popup and runs its probes. Start fills the token and remote-config
  * labels; the other checks start from buttons and report through callbacks that may come after the
  * popup has closed. Callbacks that touch the popup or a manager therefore hold a pf::Ref and test
- * it first. The ad checks and the direct document check give their outcome in the log, where lines
- * at error level also report progress and success, so such a line is not by itself a failure.
+ * it first. The ad checks give their outcome in the log alone, the direct document check in its
+ * label and the log. Log lines at error level also report progress and success, so such a line is
+ * not by itself a failure.
  */
 #include "devtools/popups/firebase_test_popup.h"
 
@@ -162,21 +163,28 @@
   SetLabel(firestoreCheckResultText, "Checking");
   ResourceManager* resources = ResourceManager::Instance();
   Orvik::FireStoreManager* store = resources ? resources->Store() : nullptr;
-  if (!store) return;
+  // The label names the step under way and then the outcome, for as long as the popup exists.
+  const auto show = [self = pf::Ref<FirebaseTestPopup>(this)](const std::string& text) {
+    if (self) self->SetLabel(self->firestoreCheckResultText, text);
+  };
+  if (!store) return show("failed");
   // The id is taken once and carried through the chain, so the read, the write and the second read
   // address the same document even if the player changes meanwhile.
   const std::string id = ResourceManager::Uid();
   pf::Ref<Orvik::FireStoreManager> storeRef(store);
-  store->GetUserProfileAsync(id).Then([storeRef, id](const auto& first) {
+  store->GetUserProfileAsync(id).Then([storeRef, id, show](const auto& first) {
+    show(first.Failed() ? "failed" : first.Result() ? "Success" : "Writing");
     if (first.Failed()) return pf::Log::Error("user document read failed: " + first.Error());
     // A read can succeed and still hold no document, so Failed is asked first and an empty result
     // is what leads on to the write.
     if (first.Result()) return pf::Log::Error("Works by using not async method");
     pf::Log::Error("First attempt failed!");
-    if (!storeRef) return;
-    storeRef->SetUserProfileAsync(id, Orvik::FirestoreUserData()).Then([storeRef, id](const auto& written) {
+    if (!storeRef) return show("failed");
+    storeRef->SetUserProfileAsync(id, Orvik::FirestoreUserData()).Then([storeRef, id, show](const auto& written) {
+      show(written.Failed() || !storeRef ? "failed" : "Reading back");
       if (written.Failed() || !storeRef) return pf::Log::Error("user document write failed: " + written.Error());
-      storeRef->GetUserProfileAsync(id).Then([](const auto& second) {
+      storeRef->GetUserProfileAsync(id).Then([show](const auto& second) {
+        show(second.Failed() || !second.Result() ? "failed" : "Success");
         // Only a failed or empty second read is logged; a document that was found gives no line.
         if (second.Failed() || !second.Result()) pf::Log::Error("Still doesn't work by using async method only");
       });
